The new-player window takes the typed name exactly as it stands, spaces included. With "Anna" in the list, "Anna " or " Anna" can therefore become a second player who looks the same, and nobody can tell the two apart when choosing or deleting.

Spaces at either end of a name should not count, and several spaces between words should count as one. The stored name should follow that rule, and names already listed should be compared by it. A refused entry should show the name so cleaned up, and the refusal should stay while only spacing changes.

Confirm copies edit->mText into name and uses that copy for everything that follows: the blank test, the FindItem lookup and the AddItem call. The only thing it knows about spaces is the all_of test, which stops a name made of nothing but plain spaces. As soon as one other character is present, every space around it becomes part of the player's name.

That matters because the list is where players live while the game runs. The player window shows its rows and the profile writes Users.dat from it, so whatever AddItem receives is what people later choose from. A trailing space cannot be seen in a row, and a leading one shows up as a slight shift at most. Two such rows look like one player listed twice, and picking or deleting the right one becomes a guess.

Take a list that holds "Anna" and an entry that holds "Anna ". Under the present lines all_of is false because of the letters, and FindItem(u"Anna ") probably compares whole strings, so it finds nothing. AddItem then appends a second row of five characters. With the new lines the name becomes "Anna" before any test, IsTaken is true, mRejectedName becomes "Anna" and Confirm returns with the list as it was.

The second example is the entry "  Anna   Maria " with nobody listed. Today its 15 characters go into the list unchanged, with two spaces in front, three in the middle and one behind. With TidyName the list receives "Anna Maria", which is 10 characters. The inner run matters too, since "Anna  Maria" and "Anna Maria" are also easy to mistake for each other.

TidyName does this in one pass. It holds a space back until another character follows and writes it only if something is already in the result. So leading spaces disappear, trailing ones are never written and a run comes out as a single space. A text of only spaces comes back empty, which lets Confirm replace the all_of test with name.empty() and still ignore both empty and blank entries.

I keep to the plain space, as the present comment in Confirm does. Treating no-break or ideographic spaces as blanks would change which entries count as empty, and that is a separate decision. I also leave letter case alone: "Anna" and "anna" look different in the list, so they are not the confusion I am solving.

Tidying only the typed name would not be enough. A player list saved earlier may already hold "Anna " with its stray space, and a newly typed "Anna" would then pass a plain lookup and sit next to it. IsTaken therefore tidies each listed text for the comparison as well. It does not rewrite those rows, because renaming existing players from this window would be a surprise and the names are stored data.

FindItem stays as the first half of IsTaken. For a name without stray spaces the question put to it is the same as today, so any match it makes now still leads to a refusal. The any_of over mItems only adds matches that differ in spacing. Tidying every row costs a few short strings per confirmation, which is irrelevant for something that happens on a key press or a click.

The hint needs the same rule. Update puts mMaxCharKey back whenever the entry differs from mRejectedName, and today one added space after a refused "Anna" is enough for that. The length hint would then return although confirming the name would only get it refused again. Comparing form.Name() with mRejectedName keeps the refusal on show until the name itself changes, for instance to "Anna B".

There is one small side effect in that comparison. Before any refusal mRejectedName is empty, and a blank entry now tidies to empty as well, so Update leaves the caption alone while only spaces have been typed, just as it already does for an empty entry. In the normal form the caption is mMaxCharKey from the start, since OnLoad reads it from there. After a refusal mRejectedName is never empty, so a blank entry does bring the length hint back.

On a refusal I also write the tidied name into the entry when the two differ. Otherwise the player sees a refusal under a text that is not quite the name it was checked as. The caret moves to the end in that case, because its old position may lie beyond the shorter text. An entry that is already tidy is not touched, so its caret stays where the player left it.

The alternative would be to filter spaces as they are typed. That belongs to the engine's text entry, which is a general control, and it would be awkward here: a space after "Anna" is legitimate while the player is on the way to "Anna Maria". Judging the name when it is confirmed, and when the hint is chosen, avoids fighting the person who is typing.

Update and Confirm now have to read the entry by the same rule, and each builds the element names and casts the controls for itself. OnEnable and OnLoad do the same for one control each. I gather this in a small NameForm with FindNameForm, so Name() is the one reading of the entry and SetEntry is the one place that sets text and caret together. OnEnable still ends with an empty text and the caret at 0, and Update still reports a missing control. These helpers can live in the anonymous namespace, so the class declaration stays as it is.

Tests should pin that "Anna " and " Anna" are refused when "Anna" is listed, that "Anna" is refused when "Anna " is listed, and that the list count does not move in either case. They should check that "  Anna   Maria " arrives as "Anna Maria", and that an all-space entry still creates nothing. For the hint, a refusal followed by one added space should keep the refusal caption, and adding a letter should restore the length hint. One more check should confirm that a refused tidy entry keeps its caret, while a refused untidy one is rewritten with the caret at its end.

@@ -5,6 +5,9 @@
  * and the input, Confirm checks the name and creates the profile, and OnSlidOut decides which
  * window follows. OnLoad must have run before, as it creates the second form and reads the hint
  * keys.
+ *
+ * Names that differ only in their spacing look alike in the list, so a name is compared, refused
+ * and stored in its tidied form: no space at either end and a single one between words.
  */
 #include "GUI/TypeNameGui.h"
 
@@ -23,10 +26,13 @@
 #include "Util/GameSound.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int kKeyEnter = 13;
+// The one character that counts as blank in a name.
+constexpr char16_t kSpace = u' ';
 
 // True only on the change from up to down, read from the high bit of this and the previous key
 // state. An Enter still held from an earlier window therefore does not confirm an empty form at
@@ -42,6 +48,64 @@
 {
     auto* players = dynamic_cast<PlayerListWindow*>(manager.Get(GMT_PLAYER_SELECT));
     return players != nullptr ? players->GetPlayerList() : nullptr;
+}
+
+// The name without spaces at its ends and with a single one between words. A text of nothing but
+// spaces gives an empty name.
+std::u16string TidyName(const std::u16string& typed)
+{
+    std::u16string tidy;
+    tidy.reserve(typed.size());
+    bool gap = false;
+    for (const char16_t c : typed) {
+        if (c == kSpace) {
+            // Held back until another character follows, so none is written at the end; at the
+            // start there is nothing yet to separate.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap)
+            tidy += kSpace;
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Whether a player has this tidied name. The listed names are tidied for the comparison too, as a
+// list saved earlier may hold names with stray spaces; the list itself is not changed.
+bool IsTaken(const Ravelin::GuiList& list, const std::u16string& name)
+{
+    return list.FindItem(name) >= 0
+        || std::any_of(list.mItems.begin(), list.mItems.end(),
+            [&name](const Ravelin::GuiListItem& item) { return TidyName(item.text) == name; });
+}
+
+// The controls of one form that deal with the name; each is null when the form lacks it.
+struct NameForm {
+    Ravelin::GuiEdit* edit = nullptr;
+    Ravelin::GuiText* hint = nullptr;
+
+    // The entered name, tidied; empty without an entry.
+    std::u16string Name() const { return edit != nullptr ? TidyName(edit->mText) : std::u16string(); }
+
+    // The caret goes to the end of the new text, as its old position may lie past it.
+    void SetEntry(const std::u16string& text) const
+    {
+        if (edit == nullptr)
+            return;
+        edit->mText = text;
+        edit->mCaret = int(text.size());
+    }
+};
+
+// The suffix has to be the one that belongs to the container's form.
+NameForm FindNameForm(const SlideGuiContainer& container, const std::string& suffix)
+{
+    NameForm form;
+    form.edit = dynamic_cast<Ravelin::GuiEdit*>(container.GetElement("TYPENAME_PLAYER_EDIT" + suffix));
+    form.hint = dynamic_cast<Ravelin::GuiText*>(container.GetElement("TYPENAME_MAXCHAR_TEXT" + suffix));
+    return form;
 }
 
 } // namespace
@@ -65,7 +129,7 @@
     mFirstRunForm = new SlideGuiContainer("TypeNameFirstRunGui", "typenamefirstrungui.gui");
     gui.AddContainer(mFirstRunForm, &gui);
     mFirstRunForm->SetDisabled(true);
-    if (auto* hint = dynamic_cast<Ravelin::GuiText*>(mNormalForm->GetElement("TYPENAME_MAXCHAR_TEXT")))
+    if (const Ravelin::GuiText* hint = FindNameForm(*mNormalForm, "").hint)
         mMaxCharKey = hint->mCaption;
 
     Ravelin::LuaScript script;
@@ -91,13 +155,9 @@
     const Ravelin::GuiList* list = PlayerList(mManager);
     // An unavailable list counts as not empty and gives the normal form.
     mContainer = list != nullptr && list->GetCount() == 0 ? mFirstRunForm : mNormalForm;
-    if (auto* edit = dynamic_cast<Ravelin::GuiEdit*>(mContainer->GetElement(std::string("TYPENAME_PLAYER_EDIT") + Suffix()))) {
-        // Emptying the entry also makes it differ from a name refused earlier, so Update puts the
-        // length hint back. The caret goes to 0 with it, as its old position may lie past the end
-        // of the text.
-        edit->mText.clear();
-        edit->mCaret = 0;
-    }
+    // Emptying the entry also makes it differ from a name refused earlier, so Update puts the
+    // length hint back. The caret goes to 0 with it.
+    FindNameForm(*mContainer, Suffix()).SetEntry(std::u16string());
 }
 
 bool TypeNameGui::Update(Ravelin::Real eltime)
@@ -123,15 +183,15 @@
         return true;
     }
     Ravelin::GuiList* list = PlayerList(mManager);
-    auto* edit = dynamic_cast<Ravelin::GuiEdit*>(mContainer->GetElement("TYPENAME_PLAYER_EDIT" + suffix));
-    auto* hint = dynamic_cast<Ravelin::GuiText*>(mContainer->GetElement("TYPENAME_MAXCHAR_TEXT" + suffix));
-    if (list == nullptr || edit == nullptr || hint == nullptr) {
+    const NameForm form = FindNameForm(*mContainer, suffix);
+    if (list == nullptr || form.edit == nullptr || form.hint == nullptr) {
         RAVELIN_REPORT_AT("Game.exe", "Source\\GUI\\TypeNameGui", 101, "PlayerSelectGui access error: null controller.");
         return true;
     }
-    // The refusal stays only while the refused name stands in the entry.
-    if (edit->mText != mRejectedName)
-        hint->mCaption = mMaxCharKey;
+    // The refusal stays only while the refused name stands in the entry. Spaces added around it
+    // do not make it another name, so they do not bring the length hint back.
+    if (form.Name() != mRejectedName)
+        form.hint->mCaption = mMaxCharKey;
 
     const Ravelin::GuiElement* clicked = Ravelin::GuiManager::getSingleton().GetMessage();
     // With no click the name is empty and matches neither button, so Enter alone can still
@@ -152,30 +212,33 @@
 void TypeNameGui::Confirm()
 {
     PlayGameSound("click_button");
-    auto* edit = dynamic_cast<Ravelin::GuiEdit*>(mContainer->GetElement(std::string("TYPENAME_PLAYER_EDIT") + Suffix()));
-    auto* hint = dynamic_cast<Ravelin::GuiText*>(mContainer->GetElement(std::string("TYPENAME_MAXCHAR_TEXT") + Suffix()));
+    const NameForm form = FindNameForm(*mContainer, Suffix());
     Ravelin::GuiList* list = PlayerList(mManager);
     Profile* profile = Profile::getSingletonPtr();
-    if (edit == nullptr || list == nullptr || profile == nullptr)
-        return;
-    const std::u16string name = edit->mText;
-    // all_of is true for an empty range, so this one test covers both cases. Only the plain space
-    // counts as blank.
-    if (std::all_of(name.begin(), name.end(), [](char16_t c) { return c == u' '; }))
+    if (form.edit == nullptr || list == nullptr || profile == nullptr)
+        return;
+    const std::u16string name = form.Name();
+    // Spaces alone tidy to an empty name, so this one test covers both cases.
+    if (name.empty())
         return; // empty or blank: nothing
-    if (list->FindItem(name) >= 0) {
+    if (IsTaken(*list, name)) {
+        // The entry shows the name that was refused. One that is tidy already is left alone, and
+        // its caret with it.
+        if (form.edit->mText != name)
+            form.SetEntry(name);
         // Storing the name is what keeps the refusal on show: Update restores the length hint as
-        // soon as the entry differs from it.
+        // soon as the entry's tidied name differs from it.
         mRejectedName = name;
         // Without a refusal text the length hint stays.
-        if (hint != nullptr && !mWrongUserKey.empty())
-            hint->mCaption = mWrongUserKey;
+        if (form.hint != nullptr && !mWrongUserKey.empty())
+            form.hint->mCaption = mWrongUserKey;
         return;
     }
     // The count tells whether the profile was accepted. With two players it is 2 here and 3 after
     // AddItem; if CreateProfile leaves 3 the window closes, and if the list is back at 2 it stays
     // open for another try.
     const int before = list->GetCount();
+    // The tidied name is the one the list shows and the profile saves from it.
     list->AddItem(name, profile->mNextId);
     // The new item is selected before CreateProfile, which is given no arguments of its own.
     list->SetSelected(list->GetCount() - 1);
